The calendar tests leave the outer edges of the year handling unchecked. `BuddhistYear` promises to clamp to the range of `int`, but no test covers it. `DaysInMonth` is not tried with a February in year 0, in negative years or at the ends of `int`, nor with months far outside 1..12. Please pin these cases down so a later change cannot silently break them.

`BuddhistYear` takes a `long long` CE year and returns an `int`, so it is the one conversion here whose input can be wider than its result. Its header comment promises a result clamped to the range of `int`, and it compares the input with the two `int` limits, each moved down by `kBuddhistEraOffset`, before it adds 543. No test holds it to that promise. For `DaysInMonth`, the existing lines try month 0 and month 13, which sit right next to the valid range, and year 0 only for October, where the leap rule plays no part.

For the conversion I want checks on both sides of each limit, not just one huge number. The last CE year that still fits is 2147483104, because adding 543 gives exactly `INT_MAX`. The year before it must give `INT_MAX - 1`, which catches a limit set too low, and the year after it must stay at `INT_MAX`, which catches a limit set too high. At the lower end the first fitting year is -2147484191, which gives `INT_MIN`, and its two neighbours work the same way. `LLONG_MAX` and `LLONG_MIN` also show that the comparison itself does not overflow. I derive both limits from `INT_MAX`, `INT_MIN` and `kBuddhistEraOffset` in 64 bits, because `INT_MIN - kBuddhistEraOffset` in plain `int` would overflow inside the test. Three ordinary conversions, 1979 to 2522, 0 to 543 and -543 to 0, keep the plain offset visible.

For `DaysInMonth`, February is the month that matters, since its length depends on the leap rule. Years 0, -4 and -400 are leap years in the proleptic calendar and give 29, while -1 and -100 give 28. `INT_MIN` is divisible by 4 but not by 100, so its February has 29 days, and `INT_MAX` is odd, so its February has 28. I write these numbers out instead of computing them through `IsLeapYear`, because a fault shared by both functions would then pass unnoticed. December of year `INT_MIN` is there to show that a month with a fixed length is unaffected by an extreme year.

Months such as `INT_MIN`, -1, 14 and `INT_MAX` must give 0, as the header says for any month outside 1..12. Months 0 and 13 would not expose a lookup that subtracts 1 from the month before checking it, where `INT_MIN` would overflow. I keep the `DaysInMonth` years within `int`, since the header's general promise about undefined behaviour speaks of any `int`, and I do not want the test to demand more than that.

The program itself needs no change, as each expected value follows from the header's rules. A present run never calls `BuddhistYear(2147483105)`, so a lost clamp there would go unseen. With the new checks the call has to return 2147483647, and a wrapped negative year fails at once. The conversion gets its own test function, so a failure names the rule that broke, while the month cases stay with the other month lengths.

@@ -28,6 +28,24 @@
         QVERIFY(IsLeapYear(0));
         QVERIFY(IsLeapYear(-4));
         QVERIFY(!IsLeapYear(-100));
+    }
+
+    void buddhistYearsStopAtTheRangeOfInt()
+    {
+        QCOMPARE(BuddhistYear(1979), 2522);
+        QCOMPARE(BuddhistYear(0), 543);
+        QCOMPARE(BuddhistYear(-543), 0);
+        // The outermost CE years whose BE year still fits, and their neighbours.
+        const long long last = static_cast<long long>(INT_MAX) - kBuddhistEraOffset;
+        QCOMPARE(BuddhistYear(last - 1), INT_MAX - 1);
+        QCOMPARE(BuddhistYear(last), INT_MAX);
+        QCOMPARE(BuddhistYear(last + 1), INT_MAX);
+        QCOMPARE(BuddhistYear(LLONG_MAX), INT_MAX);
+        const long long first = static_cast<long long>(INT_MIN) - kBuddhistEraOffset;
+        QCOMPARE(BuddhistYear(first + 1), INT_MIN + 1);
+        QCOMPARE(BuddhistYear(first), INT_MIN);
+        QCOMPARE(BuddhistYear(first - 1), INT_MIN);
+        QCOMPARE(BuddhistYear(LLONG_MIN), INT_MIN);
     }
 
     void workedWeekdays()
@@ -121,6 +139,17 @@
         QCOMPARE(DaysInMonth(10, 0), 31);
         QCOMPARE(DaysInMonth(0, 2026), 0);
         QCOMPARE(DaysInMonth(13, 2026), 0);
+        for (int m : {INT_MIN, -1, 14, INT_MAX})
+            QCOMPARE(DaysInMonth(m, 2026), 0);
+        // The leap rule holds in year 0, before it and at the ends of int.
+        QCOMPARE(DaysInMonth(2, 0), 29);
+        QCOMPARE(DaysInMonth(2, -1), 28);
+        QCOMPARE(DaysInMonth(2, -4), 29);
+        QCOMPARE(DaysInMonth(2, -100), 28);
+        QCOMPARE(DaysInMonth(2, -400), 29);
+        QCOMPARE(DaysInMonth(2, INT_MIN), 29);
+        QCOMPARE(DaysInMonth(2, INT_MAX), 28);
+        QCOMPARE(DaysInMonth(12, INT_MIN), 31);
     }
 
     void signsChangeOnThe21st()
